Downmixing to stereo loses the stereo image for some speaker masks. When a WAV file has more speakers on one side than the other, the left and right outputs are scaled by different amounts, so centre material drifts towards the side with fewer speakers. When a mask has only bits that stand for no speaker, every channel of a multichannel file lands equally in both outputs, low-frequency channel included. Both outputs should share one scale that still prevents clipping, and such a mask should mix exactly like a mask of 0. Mirrored layouts must keep their present levels.

The constructor fills one row of weights per output and scales each row alone. It sums the row and divides by that sum when the sum is above 1. That keeps each output from clipping, but it also means that the left and right rows can have different divisors. Whenever the two sums differ and at least one of them exceeds 1, the mixer changes the balance that the SpeakerSides weights describe.

Take four channels with mask 0x17, which names FL, FR, FC and BL. The left row is 1, 0, 0.7071 and 0.7071, with a sum of 2.4142, while the right row is 0, 1, 0.7071 and 0, with a sum of 1.7071. After the present scaling the centre has a weight of 0.2929 on the left and 0.4142 on the right. That is a difference of about 3 dB, so a voice in the centre channel moves to the right. The front pair is skewed too, with FL at 0.4142 and FR at 0.5858.

The cure is to divide both sides by the same value, namely the larger of the two sums, and never by less than 1. For mask 0x17 this divisor is 2.4142, so the centre gets 0.2929 on both sides and the front pair gets 0.4142 each. The right output then adds up to only 0.7071 and is quieter than today. That is the price of keeping the balance, and the limit against clipping still holds because neither sum can exceed the divisor.

The other problem is in ChannelSides. It falls back to the usual layout only when mask is exactly 0, yet the table has 18 speakers and the mask has 32 bits. With six channels and mask 0x80000000 the fallback is skipped, the loop matches no speaker, and the resize gives each channel the sides 0.5 and 0.5. Each row then sums to 3, so each weight becomes about 0.1667 in both outputs. The result is mono in two channels, with the low-frequency channel as loud as the front ones.

I clear the bits above the table before the test for 0, so this mask takes the same path as no mask at all, which the header documents as the usual order. In the usual 5.1 order, FL then gets 0.4142 on the left and nothing on the right, and LFE gets nothing in either output. A mask that mixes real speaker bits with higher ones behaves as before, since the loop already ignores the higher bits. The speaker count becomes a named constant, so that the table size and the bit range cannot drift apart.

I considered keeping the scaling inside the loop over the outputs and computing the larger sum in a pass before it. That would need the left, right and mono selection twice, once for the sums and once for the weights. It is simpler to finish the Sides values first, in two small helpers, and let the constructor only copy them into weights_. The constructor signature and the row layout of weights_ stay as they are, so WavConversion can go on calling Mix with its decoded samples and frame count.

Mono output needs some care, because its sum is neither the left sum nor the right one. The present code takes the mean of the two sides per channel and then scales by the sum of those means. I keep that order by folding the sides to their mean before the common scaling, which makes both sums equal to the mono sum. The gain for a single output is therefore the same as now, and mono results change only where the mask has nothing but unknown bits. A mono input starts with both sides at 1, gets a divisor of 1 and is still doubled at full level.

Mirrored layouts should not change at all. For FL, FR, FC, LFE, BL and BR both sums are 2.4142, so the common divisor is the one each row uses today. I keep a division instead of multiplying by a reciprocal, so that rounding does not shift these weights either. When neither sum exceeds 1, the divisor is 1 and the weights pass through untouched.

A test should pin down mask 0x17 by feeding a signal in the centre channel only and expecting equal left and right samples. It should also compare six channels with mask 0x80000000 against mask 0, for both stereo and mono output. A 5.1 input with fixed expected weights guards the levels of mirrored layouts, and a full-scale input on a lopsided layout checks that neither output goes beyond 1, apart from float rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ssrc/ChannelMixer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ssrc {
@@ -13,8 +14,12 @@
     float right;
 };
 
+// The mask bits that name a speaker, from bit 0 up; the bits above name none.
+constexpr std::size_t SpeakerCount = 18;
+constexpr std::uint32_t SpeakerBits = (1u << SpeakerCount) - 1;
+
 // By WAV speaker bit: FL FR FC LFE BL BR FLC FRC BC SL SR TC TFL TFC TFR TBL TBC TBR.
-constexpr std::array<Sides, 18> SpeakerSides = {{
+constexpr std::array<Sides, SpeakerCount> SpeakerSides = {{
     {1, 0}, {0, 1}, {Half, Half}, {0, 0}, {Half, 0}, {0, Half}, {1, 0}, {0, 1}, {0.5f, 0.5f},
     {Half, 0}, {0, Half}, {0.5f, 0.5f}, {Half, 0}, {0.5f, 0.5f}, {0, Half}, {Half, 0}, {0.5f, 0.5f}, {0, Half},
 }};
@@ -25,6 +30,7 @@
 // The sides of each input channel in file order.
 std::vector<Sides> ChannelSides(int channels, std::uint32_t mask)
 {
+    mask &= SpeakerBits;  // a mask without any speaker says as little as 0
     if (mask == 0 && channels < int(DefaultMasks.size()))
         mask = DefaultMasks[std::size_t(channels)];
     std::vector<Sides> sides;
@@ -35,24 +41,47 @@
     return sides;
 }
 
+// Gives both sides the mean of the two, for a single output.
+void FoldToMono(std::vector<Sides>& sides)
+{
+    for (Sides& s : sides)
+        s.left = s.right = (s.left + s.right) / 2;
+}
+
+// Scales the sides so that neither can clip. Both are divided by the same
+// value, so a layout with more speakers on one side keeps its balance.
+void ScaleSides(std::vector<Sides>& sides)
+{
+    float left = 0;
+    float right = 0;
+    for (const Sides& s : sides) {
+        left += s.left;
+        right += s.right;
+    }
+    const float divisor = std::max({1.0f, left, right});
+    for (Sides& s : sides) {
+        s.left /= divisor;
+        s.right /= divisor;
+    }
+}
+
 }  // namespace
 
 ChannelMixer::ChannelMixer(int inChannels, std::uint32_t mask, int outChannels)
     : inChannels_(inChannels), outChannels_(outChannels),
       weights_(std::size_t(inChannels) * std::size_t(outChannels), 0.0f)
 {
-    const std::vector<Sides> sides =
+    std::vector<Sides> sides =
         inChannels == 1 ? std::vector<Sides> {{1, 1}} : ChannelSides(inChannels, mask);
+    if (outChannels == 1)
+        FoldToMono(sides);
+    ScaleSides(sides);
     for (int o = 0; o < outChannels; ++o) {
         float* row = weights_.data() + std::size_t(o) * std::size_t(inChannels);
-        float sum = 0;
         for (int c = 0; c < inChannels; ++c) {
             const Sides& s = sides[std::size_t(c)];
-            row[c] = outChannels == 1 ? (s.left + s.right) / 2 : o == 0 ? s.left : s.right;
-            sum += row[c];
+            row[c] = o == 0 ? s.left : s.right;
         }
-        for (int c = 0; c < inChannels && sum > 1; ++c)
-            row[c] /= sum;
     }
 }
 
